The schema tests explain too little when something goes wrong, and one of them can pass without having checked anything. If standard error cannot be redirected, the notices test sees empty output and succeeds, so that must make the test fail with the cause. A name collision is reported only as a count, a table that the server lacks ends the test with a bare map exception, and a mismatch in relations leaves the reader to compare two long lists. Failures should name the colliding, missing or unexpected names, and a missing table should not hide the tables after it.

The most serious weakness is in StandardErrorCapture. Its constructor ignores the result of file.open(), of dup and of dup2. The notices test then makes only a negative check, that the captured text does not contain "truncated". A capture that never started delivers an empty text, and an empty text satisfies that check. The test would therefore report success exactly when it has observed nothing.

A concrete case is a temporary folder that cannot be written. Under the present lines file.open() gives false, file.handle() is -1, and dup2 on -1 fails without anyone noticing. Whatever libpq prints goes to the real terminal, Take returns no bytes, contains("truncated") is false and the test passes. Under the new lines the constructor throws as soon as the open fails, with the file's errorString() in the message, and GoogleTest turns that exception into a failed test.

I throw from the constructor and do not keep a flag that each test has to query. A flag can be forgotten, which is the same fault in another place, whereas an object that cannot capture should not exist at all. For dup and dup2 I use std::system_error, because errno holds the cause there. When dup2 fails, the descriptor from dup is already open and the destructor will not run for a half-built object, so the constructor saves errno, closes the descriptor and only then throws.

The destructor needs separate treatment, because it currently calls Take, and Take is about to gain a way to throw. A throw out of a destructor ends the whole test program, so I move the restoring of the descriptor into a private Restore that both of them call. If dup2 fails while restoring, Restore records it with ADD_FAILURE, which by default marks the test as failed without throwing. Restore still closes the saved descriptor and sets saved to -1, so a second call does nothing.

Take then consists of Restore, a seek to the start and a read. An unsuccessful seek or read would also yield a short or empty text, so it raises an error with the file's own description. One small difference follows: at present a second Take returns only what is left after the first read, while the new one seeks again and returns the whole text once more. The notices test calls Take once, so its result does not depend on this.

Checked system calls still do not prove that the redirection lasts until the end, since something in between could replace the descriptor. I therefore let the notices test write a line of its own to stderr after the last statement and expect to find it in the captured text. That gives the negative check a positive partner: "truncated" is absent from an output that is known to have been recorded. The line goes through stderr, and Restore flushes that stream before it switches the descriptor back, so it is in the file by the time Take reads.

The second weakness concerns the collision checks. They compare Cut(...).removeDuplicates() with 0, which is the right condition, but the failure shows only a number. Suppose two relations with different full names become the same text once cut. The present output says that 1 was found where 0 was expected, and for relations it names neither of them. Someone then has to dump the schema and cut the names by hand to find the pair.

I keep these comparisons as they are and attach a description to them. Collisions groups the full names by their cut form and writes a line for each group with more than one member, giving the cut name and the names it came from. In the example above, the message shows the shared cut name followed by both full names. Replacing the count with a comparison of lists would also work, but leaving the condition alone makes it plain that the test is exactly as strict as before. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The third weakness is the column comparison against the server, which uses held.Columns.at. If the server lacks one table, at throws std::out_of_range. The test stops there with a message about the map and without the table's name, and the tables later in the loop are not compared. With tables A, B and C of which B is missing, the present lines compare A and then abort. The new lines compare A, report that B is not on the server under its cut name, and go on to compare C.

I look the table up with find and use ADD_FAILURE followed by continue. An ASSERT would name the table as well, but it would still leave the function at the first gap. Reading the entry with operator[] is no option either, because held is const, and an empty column list would wrongly suggest that the table exists.

The comparison of sorted relations stays too, and gains the two differences: the names that are expected but not held, and the names that are held but not expected. Without computes these by membership, so it does not count repetitions. If the lists differed only in how often a name occurs, both differences would be empty while the equality check still failed and printed the full lists. That is acceptable, because the collision check above covers a repeated cut name on the expected side.

No further case is needed to pin the collision and lookup messages, since they appear only when the schema is wrong and the conditions behind them do not change. What a test should pin is that the capture really records, and the new expectation in the notices test does that. The remaining adjustment is in the includes: errno, the two exception headers and std::string are now used directly. Both schema tests should continue to pass against a sound schema, and where no PostgreSQL server is configured they should still be skipped.

@@ -4,9 +4,13 @@
 #include "platform/testing/QtPrinters.h"
 
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +66,36 @@
     return cut;
 }
 
+std::string Joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: a line for each cut name that several of the names share.
+std::string Collisions(const QStringList &names)
+{
+    std::map<QString, QStringList> byCut;
+    for (const QString &name : names)
+        byCut[PostgreSqlName(name)] << name;
+    std::string text;
+    for (const auto &[cut, sources] : byCut) {
+        if (sources.size() > 1)
+            text += "\n" + cut.toStdString() + " is the cut of " + Joined(sources);
+    }
+    return text;
+}
+
+// The names that are not among the others.
+QStringList Without(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
 QStringList Sorted(QStringList names)
 {
     names.sort();
@@ -74,26 +108,47 @@
 public:
     StandardErrorCapture()
     {
-        file.open();
+        // A capture that did not start would look like a process that printed nothing.
+        if (!file.open())
+            throw std::runtime_error("cannot open a file for the standard error: " + file.errorString().toStdString());
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
-        dup2(file.handle(), STDERR_FILENO);
-    }
-    ~StandardErrorCapture() { Take(); }
-
+        if (saved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save the standard error");
+        if (dup2(file.handle(), STDERR_FILENO) < 0) {
+            const int cause = errno;
+            close(saved);
+            throw std::system_error(cause, std::generic_category(), "cannot redirect the standard error");
+        }
+    }
+    ~StandardErrorCapture() { Restore(); }
+
+    // Ends the capture and gives all that was written.
     QByteArray Take()
     {
+        Restore();
+        const bool atStart = file.seek(0);
+        const QByteArray written = file.readAll();
+        if (!atStart || file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read the captured standard error: " + file.errorString().toStdString());
+        return written;
+    }
+
+private:
+    // Also runs in the destructor, so a failure is recorded and not thrown.
+    void Restore()
+    {
         if (saved < 0)
-            return file.readAll();
+            return;
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
+        if (dup2(saved, STDERR_FILENO) < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot restore the standard error: " << std::generic_category().message(cause);
+        }
         close(saved);
         saved = -1;
-        file.seek(0);
-        return file.readAll();
-    }
-
-private:
+    }
+
     QTemporaryFile file;
     int saved = -1;
 };
@@ -109,18 +164,28 @@
     ConnectedSystem(sqlite->connectionString)->RefreshTitles();
     const SchemaNames full = NamesOf(sqlite->connectionString, TargetDatabase::Sqlite);
     ASSERT_TRUE(full.Relations.contains(QStringLiteral("Справочник_типов_снегозащитных_сооружений")));
-    EXPECT_EQ(Cut(full.Relations).removeDuplicates(), 0);
+    EXPECT_EQ(Cut(full.Relations).removeDuplicates(), 0) << Collisions(full.Relations);
     for (const auto &[table, columns] : full.Columns)
-        EXPECT_EQ(Cut(columns).removeDuplicates(), 0) << table.toStdString();
+        EXPECT_EQ(Cut(columns).removeDuplicates(), 0) << table.toStdString() << Collisions(columns);
 
     auto postgres = TargetDatabase::Create(TargetDatabase::PostgreSql);
     if (!postgres)
         GTEST_SKIP() << "no PostgreSQL test server (ROADDATA_TEST_PG_HOST, ROADDATA_TEST_PG_PORT)";
     ConnectedSystem(postgres->connectionString)->RefreshTitles();
     const SchemaNames held = NamesOf(postgres->connectionString, TargetDatabase::PostgreSql);
-    EXPECT_EQ(Sorted(held.Relations), Sorted(Cut(full.Relations)));
-    for (const auto &[table, columns] : full.Columns)
-        EXPECT_EQ(held.Columns.at(PostgreSqlName(table)), Cut(columns)) << table.toStdString();
+    const QStringList expected = Cut(full.Relations);
+    EXPECT_EQ(Sorted(held.Relations), Sorted(expected))
+        << "missing on the server: " << Joined(Without(expected, held.Relations))
+        << "\nunexpected on the server: " << Joined(Without(held.Relations, expected));
+    for (const auto &[table, columns] : full.Columns) {
+        const auto found = held.Columns.find(PostgreSqlName(table));
+        if (found == held.Columns.end()) {
+            ADD_FAILURE() << "the server has no table " << PostgreSqlName(table).toStdString() << " for "
+                          << table.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, Cut(columns)) << table.toStdString();
+    }
 }
 
 // The server tells of every name it cuts in a notice, which libpq would print on the terminal.
@@ -135,6 +200,9 @@
     TADOConnection connection;
     connection.SetConnectionString(postgres->connectionString);
     connection.Execute(QStringLiteral("SELECT COUNT(*) FROM \"Справочник_типов_снегозащитных_сооружений\""), {}, true);
+    // Found again below, it shows that the capture held until the last statement had run.
+    std::fputs("end of the capture\n", stderr);
     const QByteArray printed = capture.Take();
+    EXPECT_TRUE(printed.contains("end of the capture")) << "the standard error was not captured: " << printed.toStdString();
     EXPECT_FALSE(printed.contains("truncated")) << printed.toStdString();
 }
